A stored location search sticker whose id no longer matches any sticker in the catalogue, for example from an old save, is kept as the current search. No new one is drawn on later visits, so the location search stands still until some other sticker gets unlocked. Such an id should be dropped with a warning and a new sticker drawn, as already happens for an unlocked one. Refreshing the hiding places directly should follow the same rule: a stored id that is unknown or already unlocked must leave every hiding place hidden.

ChooseSearchSticker reads the stored id from the sticker manager and discards it in one case: the id is at least 1 and IsUnlocked answers true. It then draws a new sticker only if current is 0 or below. That leaves a third kind of value unhandled, namely a positive id for which the catalogue has no sticker. IsUnlocked normally answers false for such an id, so current keeps it and the draw is skipped.

The consequence is more than one wasted visit. The stored id is not changed, so the next visit reads the same value and takes the same path. The manager ends the search when a sticker is unlocked, which means the player can still get out of this state by earning a sticker elsewhere. Until then, the location search offers nothing useful, and nothing in this check reports why.

Take a stored id of 9999, assuming the catalogue has no such sticker and it is not in the unlocked list. Under the present lines the condition is false, current stays 9999, the draw is skipped and 9999 remains stored. With the new check, the id is classified as UNKNOWN, a warning names 9999, current becomes -1 and the draw runs. If the draw finds a sticker, its id replaces 9999. If it finds none, -1 is stored and a later visit can try again.

CheckEnableSticker has a related weakness. It takes whatever CurrentSearchSticker returns, provided the manager exists and the profile is loaded, and compares it with each entity's InternalID. The method is public, so it can run without ChooseSearchSticker having cleaned up the id first. If 12 is stored but already unlocked, and a scene holds an entity with InternalID 12, a direct call activates that entity today. With the new rule the lookup gives -1 and the entity is deactivated. The same applies to an entity set up with an unknown id, which could otherwise be shown although there is no sticker behind it.

I want both methods to judge a stored id by the same rule, so I put the classification into one function, SearchStateOf, with the results NONE, UNLOCKED, UNKNOWN and LOCKED. A plain yes or no would be enough for CheckEnableSticker, but ChooseSearchSticker has to say in its warning why the id is dropped. ShownSticker builds on the classification and returns the stored id only when it is LOCKED, otherwise -1. It also takes over the checks for the manager and the loaded profile, so those still apply to direct calls.

The order inside SearchStateOf matters. The unlocked list is rebuilt from a stored string and can contain ids that the catalogue does not know. For an id that is both listed as unlocked and unknown, the present code reports that it is already unlocked. I test IsUnlocked before GetSticker so that this case keeps its existing warning text, and the new text about the catalogue appears only for ids that would have been kept until now. Either way the id is dropped.

I considered calling ChooseSearchSticker from CheckEnableSticker, which would also guarantee a clean id. That would turn a method that only switches entities into one that can draw and store a new search sticker, which a direct caller does not expect. So CheckEnableSticker only hides what cannot be searched for, and replacing the stored id stays with ChooseSearchSticker. I also do not require the stored sticker to belong to EStickerGroup::LOCATION. A known, locked sticker that a scene has a hiding place for can still be collected, so refusing it would be a separate change of rules.

No separate write is needed for the dropped id. The draw branch calls SetCurrentSearchSticker with its result even when GetSticker returns null, so an empty draw overwrites 9999 with -1. This also means the catalogue warning is not repeated on the next visit, because the bad value is gone. I extend the comment there, since this unconditional store now matters for unknown ids as well. Ids of 0 and below are classified as NONE and reach the draw without a warning, as they do today.

Tests should cover enabling with a stored unknown id once when a LOCATION sticker is available and once when none is. The first should end with the drawn id stored and its hiding place active, the second with -1 stored and every entity inactive. Both should find the warning with the id in the console. A stored unlocked id should still give its present warning word for word, and a known locked id should stay stored without either warning.

For CheckEnableSticker on its own, a test should store an unlocked id and an unknown id in turn, give an entity the same InternalID and expect it to be inactive after the call, with the stored value left as it was. A further case with a known locked id should still activate the matching entity. The comparison in the loop keeps its current >= 1 test, so an entity whose InternalID happens to be -1 does not match the "none" result.

@@ -1,8 +1,10 @@
 /*
  * Picks the sticker to search for and shows the one hiding place that matches it. Enabling first
  * settles the current id with the sticker manager and then switches the scene's entities by that
- * id. A tapped entity calls back into the controller, which unlocks the sticker, fills the string
- * cache for the popup and dispatches its signal.
+ * id. A stored id that is already unlocked or that the catalogue does not know is never searched
+ * for: enabling replaces it, and no entity is shown for it. A tapped entity calls back into the
+ * controller, which unlocks the sticker, fills the string cache for the popup and dispatches its
+ * signal.
  */
 #include "presentation/stickers/location_sticker_controller.h"
 
@@ -30,6 +32,26 @@
   INamedDataPool* pool = CS::NamedDataPoolSvc();
   return pool && pool->Exists(StickerManager::NS_SEARCH_STICKER) && pool->Exists(G::NS_STAT_PLAYTIME);
 }
+
+// What a stored search id stands for. Only a LOCKED one can be searched for.
+enum class ESearchState { NONE, UNLOCKED, UNKNOWN, LOCKED };
+
+ESearchState SearchStateOf(const StickerManager& stm, std::int32_t id) {
+  // Ids start at 1; everything below means "none".
+  if (id < 1) return ESearchState::NONE;
+  // The unlocked list may hold ids the catalogue does not know; those count as unlocked.
+  if (stm.IsUnlocked(id)) return ESearchState::UNLOCKED;
+  return stm.GetSticker(id) ? ESearchState::LOCKED : ESearchState::UNKNOWN;
+}
+
+// The id whose hiding place may be shown: the stored search sticker while it can be searched for,
+// otherwise -1. Changes nothing in the profile.
+std::int32_t ShownSticker() {
+  const StickerManager* stm = CS::STM();
+  if (!stm || !ProfileLoaded()) return -1;
+  const std::int32_t current = stm->CurrentSearchSticker();
+  return SearchStateOf(*stm, current) == ESearchState::LOCKED ? current : -1;
+}
 }  // namespace
 
 void LocationStickerController::OnEnabled() {
@@ -46,16 +68,27 @@
 std::int32_t LocationStickerController::ChooseSearchSticker() {
   StickerManager* stm = CS::STM();
   std::int32_t current = stm->CurrentSearchSticker();
-  // Ids start at 1. If sticker 7 is stored but already unlocked, current becomes -1 and falls into
-  // the draw below.
-  if (current >= 1 && stm->IsUnlocked(current)) {
-    engine::Console::Warning("LocationStickerController: search sticker " + std::to_string(current) +
-                             " is already unlocked, a new one is drawn");
-    current = -1;
+  // If sticker 7 is stored but already unlocked, or the catalogue has no sticker 7, current becomes
+  // -1 and falls into the draw below.
+  switch (SearchStateOf(*stm, current)) {
+    case ESearchState::UNLOCKED:
+      engine::Console::Warning("LocationStickerController: search sticker " + std::to_string(current) +
+                               " is already unlocked, a new one is drawn");
+      current = -1;
+      break;
+    case ESearchState::UNKNOWN:
+      engine::Console::Warning("LocationStickerController: search sticker " + std::to_string(current) +
+                               " is not in the catalogue, a new one is drawn");
+      current = -1;
+      break;
+    case ESearchState::NONE:
+    case ESearchState::LOCKED:
+      break;
   }
   if (current <= 0) {
     // The draw may yield an id without a sticker; the null result then becomes -1, which is stored
-    // as "none".
+    // as "none". Storing it also overwrites an id dropped above, so that one does not come back on
+    // the next visit.
     const Sticker* drawn = stm->GetSticker(stm->GetRandomAvailableSticker(EStickerGroup::LOCATION));
     current = drawn ? drawn->InternalID : -1;
     stm->SetCurrentSearchSticker(current);
@@ -68,10 +101,10 @@
 
 void LocationStickerController::CheckEnableSticker() {
   if (Entities.empty()) return;
-  StickerManager* stm = CS::STM();
-  // The manager and profile are checked again because this method is public and can be called
-  // without the checks in OnEnabled. With -1 no entity matches, so they are all hidden.
-  const std::int32_t current = stm && ProfileLoaded() ? stm->CurrentSearchSticker() : -1;
+  // ShownSticker checks the manager, the profile and the stored id again because this method is
+  // public and can be called without the steps in OnEnabled. With -1 no entity matches, so they are
+  // all hidden.
+  const std::int32_t current = ShownSticker();
   for (const auto& handle : Entities) {
     LocationStickerEntity* entity = handle.Get();
     if (!entity) continue;
